The tests for cutting, clearing and text written from outside run the numeric edit only with ZeroDisplay at its default, so a value of zero is always expected as empty text. A field that should show "0" after these operations could come out blank and these tests would still pass. Please cover them with ZeroDisplay switched on as well, including a cut and a clear of the whole text, and check that the caret ends up alone after whatever is shown. An outside "0" should be covered with the option off and on. The present cases must keep their expectations.

cutAndClearLeaveZero and textFromOutsideIsParsed both start from a non-zero value, run one operation and compare what is left. In the cut and clear slot the final text comparison is fixed to QString(), and in the outside-text slot the rows for empty text and for letters expect an empty string. Neither body sets ZeroDisplay, and that setting is false by default in the control. The tests therefore only ever see a zero that is displayed as nothing.

That is a weak expectation for a control that renders its text from its value, because an empty field has two possible causes. The control may have stored 0 and rendered it, or the operation may simply have removed the characters. The Value() comparison proves that the number is 0, but it says nothing about whether the text was rendered afterwards. With ZeroDisplay on, the two causes come apart, since a zero has to appear as "0" and an empty field is wrong.

The sharpest case is the whole text being removed. The present cut and clear rows select either one character at index 2 of "1,234" or nothing at all, so whatever the edit leaves before rendering is probably never empty. If all five characters are selected, the edit's own cut leaves an empty string, and the "0" can only come from the control writing it. I want that case for both commands, so the selection needs a length as well as a start. The literal 1 in the setSelection call becomes a selectionLength column.

I considered a separate slot dedicated to ZeroDisplay with its own list of routes. It would repeat the same setup, clipboard sentinel and comparisons that these two slots already have, and the two copies could drift apart. Columns suit the existing layout better: zeroDisplay says how the edit is configured, and shown says which text is expected. The outside-text slot already has a shown column, so it only needs the setting. I also prefer an explicit shown column in the cut and clear table to an expression in the body that derives the text from the flag, because each row then states its full expectation.

Take "cut one digit" as an example. Under the present lines the edit holds 1234, the "2" is selected and cut, the clipboard holds "2", Value() is 0 and the text must be empty. The row keeps exactly those expectations with zeroDisplay false. Its counterpart with zeroDisplay true has the same start and the same clipboard result, but the text must be "0". For "cut the whole text, zero displayed" the selection starts at 0 with length 5, the clipboard must hold "1,234" and the text must again be "0".

For outside text, writing "abc" over 56 today expects the value 0 and an empty field. With zeroDisplay true the value is still 0, but the field must read "0". The same holds for an empty string written from outside, where the control has to replace the text it has just been given. That is a useful check, because the displayed text must differ from the written one although the written text contains nothing to reject.

A literal "0" from outside is also worth two rows. With the option off, the written character has to disappear, since zero is displayed as empty text. With the option on, it stays as it is. Together the two rows show that the setting decides the display, not the spelling of the input. The non-zero rows, such as "3,000" giving 3000, keep zeroDisplay false and their present expectations.

The setting is applied before SetValue in both bodies, so the starting value is already rendered under the configuration being tested. SetZeroDisplay is an ordinary public setter of the control, and the starting values 1234 and 56 are not zero, so their text should be the same either way. The selection indexes into "1,234" therefore stay valid in the rows with the option on.

The cut and clear slot does not check the caret today, while the outside-text slot already ends with caretAtEndAlone. With an empty result that check would say little, because position 0 is the only position there is. Once the field reads "0", the caret can be on either side of it, and rendering is meant to leave it at the end with nothing selected. I add the same check to the cut and clear slot. It applies to the default rows too, where it also confirms that no selection remains.

Two comments need correcting along with this. The one above the cut and clear rows says that every row ends with empty text, and the one above the outside-text rows says that empty text or letters leave 0 with empty text. Both have to say that the display of 0 depends on ZeroDisplay. The clipboard expectations are unaffected by the setting: a clear, or a cut with nothing selected, must still leave the "before" sentinel in place.

@@ -249,27 +249,46 @@
 {
     QTest::addColumn<bool>("cut");
     QTest::addColumn<int>("selectionStart"); // -1: nothing selected, caret at the start
+    QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<bool>("zeroDisplay");
+    QTest::addColumn<QString>("shown");
 
     // Only a cut with a selection writes the clipboard. Selecting index 2, length 1, of "1,234"
     // puts "2" there. A cut with nothing selected, and every clear, leaves the "before" sentinel.
-    // Every row ends at 0 with empty text.
-    QTest::newRow("cut one digit") << true << 2 << "2";
-    QTest::newRow("cut with nothing selected") << true << -1 << "before";
-    QTest::newRow("clear one digit") << false << 2 << "before";
-    QTest::newRow("clear with nothing selected") << false << -1 << "before";
+    // Every row ends at 0, shown as empty text or, with ZeroDisplay on, as "0".
+    QTest::newRow("cut one digit") << true << 2 << 1 << "2" << false << "";
+    QTest::newRow("cut with nothing selected") << true << -1 << 0 << "before" << false << "";
+    QTest::newRow("clear one digit") << false << 2 << 1 << "before" << false << "";
+    QTest::newRow("clear with nothing selected") << false << -1 << 0 << "before" << false << "";
+    // Removing the whole text leaves the edit empty, so there the "0" can only come from the
+    // control rendering its value.
+    QTest::newRow("cut one digit, zero displayed") << true << 2 << 1 << "2" << true << "0";
+    QTest::newRow("cut the whole text, zero displayed")
+        << true << 0 << 5 << "1,234" << true << "0";
+    QTest::newRow("cut with nothing selected, zero displayed")
+        << true << -1 << 0 << "before" << true << "0";
+    QTest::newRow("clear one digit, zero displayed") << false << 2 << 1 << "before" << true << "0";
+    QTest::newRow("clear the whole text, zero displayed")
+        << false << 0 << 5 << "before" << true << "0";
+    QTest::newRow("clear with nothing selected, zero displayed")
+        << false << -1 << 0 << "before" << true << "0";
 }
 
 void TestTNValEditMessages::cutAndClearLeaveZero()
 {
     QFETCH(bool, cut);
     QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
     QFETCH(QString, clipboardAfter);
-
-    Form form;
+    QFETCH(bool, zeroDisplay);
+    QFETCH(QString, shown);
+
+    Form form;
+    form.edit->SetZeroDisplay(zeroDisplay);
     form.edit->SetValue(1234);
     if (selectionStart >= 0)
-        form.edit->setSelection(selectionStart, 1);
+        form.edit->setSelection(selectionStart, selectionLength);
     else
         form.edit->setCursorPosition(0);
     // Sentinel that shows whether the command wrote the clipboard at all.
@@ -279,7 +298,8 @@
     else
         form.edit->WMClear();
     QCOMPARE(form.edit->Value(), 0.0L);
-    QCOMPARE(form.edit->text(), QString());
+    QCOMPARE(form.edit->text(), shown);
+    QVERIFY(caretAtEndAlone(*form.edit));
     QCOMPARE(clipboardText(), clipboardAfter);
 }
 
@@ -318,25 +338,33 @@
 void TestTNValEditMessages::textFromOutsideIsParsed_data()
 {
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("zeroDisplay");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
     // Text written from outside is parsed and then rendered again. 1234567 gains separators, the
-    // trailing point of "12." goes, and empty text or letters leave 0 with empty text.
-    QTest::newRow("grouped number") << "3,000" << 3000.0 << "3,000";
-    QTest::newRow("ungrouped number is rendered") << "1234567" << 1234567.0 << "1,234,567";
-    QTest::newRow("pending point is dropped") << "12." << 12.0 << "12";
-    QTest::newRow("empty text") << "" << 0.0 << "";
-    QTest::newRow("letters") << "abc" << 0.0 << "";
+    // trailing point of "12." goes, and empty text or letters leave 0. ZeroDisplay alone decides
+    // whether that 0 shows as "0" or as empty text, also when "0" itself was written.
+    QTest::newRow("grouped number") << "3,000" << false << 3000.0 << "3,000";
+    QTest::newRow("ungrouped number is rendered") << "1234567" << false << 1234567.0 << "1,234,567";
+    QTest::newRow("pending point is dropped") << "12." << false << 12.0 << "12";
+    QTest::newRow("empty text") << "" << false << 0.0 << "";
+    QTest::newRow("letters") << "abc" << false << 0.0 << "";
+    QTest::newRow("a zero") << "0" << false << 0.0 << "";
+    QTest::newRow("empty text, zero displayed") << "" << true << 0.0 << "0";
+    QTest::newRow("letters, zero displayed") << "abc" << true << 0.0 << "0";
+    QTest::newRow("a zero, zero displayed") << "0" << true << 0.0 << "0";
 }
 
 void TestTNValEditMessages::textFromOutsideIsParsed()
 {
     QFETCH(QString, written);
+    QFETCH(bool, zeroDisplay);
     QFETCH(double, value);
     QFETCH(QString, shown);
 
     Form form;
+    form.edit->SetZeroDisplay(zeroDisplay);
     form.edit->SetValue(56);
     // The caret starts at 0, so caretAtEndAlone proves the write moved it to the end.
     form.edit->setCursorPosition(0);
